The tests for numbers typed into settings fields compare the result only after clamping it to the range. A parser that clamped the number itself would therefore still pass, although it is meant to return an out-of-range number as typed and leave the clamping to the field. Please pin that down, infinities included. Also cover texts that name exactly the lower or upper bound, which should be accepted without a message, and show that a refused or out-of-range text replaces a message left from an earlier call. The parser's behaviour stays as it is.

The loop over the typed texts calls `parse_settings_number`, and when a number comes back it compares `std::clamp(*typed, c.min, c.max)` with `*c.stored`. That is the right check for the value the field ends up storing, but it says little about what the parser returned. The declaration of `parse_settings_number` promises that a number outside the range is returned as typed, for the field to clamp. Clamping inside the assertion hides whether that promise holds, because clamping an already clamped number changes nothing.

The "Infinity" row shows the gap. Its range is 0 to 10000, its stored value is 10000.0 and its message is "Allowed 0–10000: set to 10000". If the parser returned infinity, `std::clamp` would give 10000 and the row would pass. If the parser returned 10000 together with the same message, `std::clamp` would again give 10000, and the row would pass just the same. The present assertions cannot tell these two parsers apart, yet only the first one keeps to the contract.

I want two checks for this. Inside the existing loop, I compute whether `*typed` lies below `c.min` or above `c.max` and require that to agree with `c.message.has_value()`. This applies to each row that yields a number, so rows added later get it for free. For "Infinity", a parser that returned 10000 would count as inside the range while the row expects a message, and the check would fail. With infinity returned, both sides are true. A row such as "1.", which expects 1.0 and no message, has both sides false.

That relation still does not fix the exact number, since any value above the maximum satisfies it. A separate test therefore states the typed number directly: "70" against 0.1 to 64 must give 70.0, "64,5" must give 64.5, "500" against 1024 to 65535 must give 500.0, and "-1" against 0 to 10000 must give -1.0. The two infinite texts must give negative and positive infinity, which is why `<limits>` is needed. I considered adding a typed column to the existing table, but that would touch every row and repeat the stored value for the numbers in range. A short table holding only out-of-range texts says more clearly what it is about.

The edges of the range deserve rows of their own. The contract speaks of a number outside min..max, and the messages offer the bounds themselves as values to set, so a text equal to a bound has to be accepted quietly. I add "0,1" and "64" for the range 0.1 to 64, and "1024" and "65535" for the range 1024 to 65535, each with no message. The clamped value alone would not expose a strict comparison used by mistake, but the expected `std::nullopt` would. The "0,1" row is useful because its bound is not an exact binary fraction, so the parsed number must not fall even slightly below the literal 0.1 for the range check to accept it.

The message parameter has a second side as well. The existing test passes in "earlier", parses "3" within 0 to 10 and expects the old text to survive. Nothing next to it says what happens to an old text when the parser does have something to report. An implementation that wrote only into an empty optional would satisfy that test and would leave a stale message under the row. I start again from "earlier", parse "abc" and expect the not-a-number text, then parse "11" with the same variable and expect 11.0 together with "Allowed 0–10: set to 10". Reusing the variable makes the second call replace a message that the first one wrote.

For the refused text I check `has_value()` on the returned optional, which states plainly that no number comes back. The infinite values can be compared with ordinary equality, because infinity equals itself. NaN needs no place among the out-of-range texts, since the contract treats it as no number at all.

All of this follows from the documented contract, so the parser should need no change, and the existing clamped comparison keeps its place because it still describes the stored value. One thing to confirm when the tests run is that the infinite texts really come back as infinities. The contract says so, and the parser probably relies on standard conversion for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,11 @@
         {0, 10000, "+.5", 0.5, std::nullopt},
         {0, 10000, "1.", 1.0, std::nullopt},
         {0, 10000, "Infinity", 10000.0, "Allowed 0\u201310000: set to 10000"},
+        // Both bounds belong to the range, so a text that names one of them gives no message.
+        {0.1, 64, "0,1", 0.1, std::nullopt},
+        {0.1, 64, "64", 64.0, std::nullopt},
+        {1024, 65535, "1024", 1024.0, std::nullopt},
+        {1024, 65535, "65535", 65535.0, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<std::string> message;
@@ -47,6 +53,9 @@
             // The expected value is the one after clamping, so "Infinity" compares as 10000 and
             // "-inf" as 0.
             EXPECT_DOUBLE_EQ(std::clamp(*typed, c.min, c.max), *c.stored) << c.text;
+            // Before clamping, a number lies outside the range exactly when it has a message.
+            const bool outside = *typed < c.min || *typed > c.max;
+            EXPECT_EQ(outside, c.message.has_value()) << c.text;
         }
         EXPECT_EQ(message, c.message) << c.text;
     }
@@ -60,6 +69,39 @@
     EXPECT_EQ(message, "earlier");
 }
 
+TEST(NumericEntry, ANumberOutsideTheRangeIsReturnedAsTyped) {
+    // Clamping is left to the field, so the parser must hand back the number it read and not the
+    // bound that the message names.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double min, max;
+        const char* text;
+        double typed;
+    };
+    const Case cases[] = {
+        {0.1, 64, "70", 70.0},
+        {0.1, 64, "64,5", 64.5},
+        {1024, 65535, "500", 500.0},
+        {0, 10000, "-1", -1.0},
+        {0, 10000, "-inf", -inf},
+        {0, 10000, "Infinity", inf},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> message;
+        EXPECT_EQ(parse_settings_number(c.text, c.min, c.max, message), c.typed) << c.text;
+        EXPECT_TRUE(message.has_value()) << c.text;
+    }
+}
+
+TEST(NumericEntry, ARefusedOrOutOfRangeTextReplacesAnEarlierMessage) {
+    // The variable is reused on purpose: each call that has something to say overwrites it.
+    std::optional<std::string> message = "earlier";
+    EXPECT_FALSE(parse_settings_number("abc", 0, 10, message).has_value());
+    EXPECT_EQ(message, "\"abc\" is not a number: value kept");
+    EXPECT_EQ(parse_settings_number("11", 0, 10, message), 11.0);
+    EXPECT_EQ(message, "Allowed 0\u201310: set to 10");
+}
+
 TEST(NumericEntry, TrimNumberKeepsAtMostTwoDecimals) {
     // Rounding to two decimals comes first and trailing zeros go afterwards: 2.999 becomes 3.00
     // and then "3", and 0.004 becomes "0".
